When Calcola or Trova in the trench window has something to warn about, it shows a message and stops there, and the user must work out which box needs attention. The message about slope, depth Z and unit weight covers three inputs without saying which one is wrong.

After each of these warnings is closed, the keyboard focus should land on the control the user most likely has to correct or fill in. If that control is a text box, its content should be selected, ready to be overwritten. Message texts, results and stored data must stay as they are.

Calcola has three warnings and Trova has one, and all four work the same way: MostraMessaggio is called with the text, and nothing further is done for the user. The two refusals in Calcola return right after the message. The window holds many similar numeric boxes, so a message alone still leaves a search to do. The code already knows enough at each of these points to pick a sensible control, and that knowledge is thrown away.

The clearest case is EsitoCalcoloTrincea::TaglioNonPositivo. The message says that slope inclination, depth Z and unit weight must all be greater than zero, which is one sentence for three inputs. Take Beta 15, Z 0 and Gamma 18. Today the user reads the sentence and compares three boxes. With the change, the same sentence appears, and then TxtZ has the focus with its content selected, so typing 3 replaces the old number at once.

I want the focus move to come after the message and not before it. A message box takes the focus while it is open, and when it closes the window restores whatever it had focused earlier. Setting the focus as the last step makes the outcome independent of that order. It also means that the port's contract is untouched, because MostraMessaggio still receives exactly the same arguments.

One small helper, PortaAlCampo, does the move for every case. It takes a QWidget because one of the cases may have to point at a combo box. If the widget is a QLineEdit, the helper also selects its whole text. I do not select anything in a combo box, since there the user picks an entry and does not overwrite one.

For the non-positive case I check the values in the order in which the message names them: Beta, Z, Gamma. PrimoNonPositivo receives each box paired with the value from d that went into CalcolaTrincea, so the check looks at the same numbers as the calculation and does not parse the text again. If both Z and Gamma are zero, the focus goes to Z. The next attempt then leads to Gamma, which is acceptable for a cursor that can be in one place only.

PrimoNonPositivo can also find nothing wrong. The outcome depends on a shear stress, tau, being zero or negative, and the slope angle probably enters it through trigonometric functions, so an angle beyond 90 degrees could make tau negative while all three inputs are positive. For Beta 120 with positive Z and Gamma, the helper returns null. In that case I fall back to TxtBeta, because the angle is the only one of the three that can plausibly do this while being positive.

The refusal for an empty TxtHt needs more care, because Ht is derived and not typed. DerivaHtD leaves it empty when Hs holds no number, but also when one of the two ratios holds none or when Hs/Ht is zero. The message names Hs in every one of these situations. Sending the cursor to TxtHt would be wrong, since it is the consequence and not the cause, and sending it always to TxtHs would be wrong when a list is to blame.

CampoSenzaHt therefore follows the same conditions. It returns the Hs box when ContieneNumero rejects its text, then the Hs/Ht list when its text is not a number or reads as zero, and otherwise the h/Ht list. With Hs empty the focus goes to TxtHs. With Hs at 4 and the first list blank, it goes to cmb_n, although the message still speaks of Hs. I leave that wording alone, because changing it is a separate matter involving the language table.

ContieneNumero and Valr are both declared in calcolo_trincea.h, which is already included, so no second definition of what counts as a number appears. The alternative was to call DerivaAltezzeTrincea again, but it answers only true or false and would not say which of its three inputs failed.

Insufficient drainage is different because it is not a refusal. The results are already shown and stored when the message opens, and they stay so. The sentence says that the required safety factor is not reached even with complete drainage, so the input that the warning is about is the required factor, and the focus goes to TxtFs. The soil data could be revised instead, but no single one of those boxes is a better candidate.

In Trova the message lists the lines that were not found and says that the boxes depending on them keep their old values. If the ground is missing, the position probably lies outside the section, so the useful box is TxtPos. If the ground is there but the slip surface is not, Z has not been filled in, so the focus goes to TxtZ. The last possibility is that only the water table is missing, and then txtZW is the box still to be typed.

For example, at a position where ground and slip surface are found but there is no water table, the message today ends with the name of the water table and the user is left to find the matching box. Afterwards the message is identical, and txtZW is focused with its old content selected. That is also a visible reminder that this number does not come from the position just searched. When nothing is missing, Trova shows no message and leaves the focus where it was.

I considered marking the faulty boxes with a colour instead, which could show several at once. That needs a rule for when the mark goes away, and restoring a palette could undo a look that the window sets elsewhere. Focus has no such state to clean up. It also needs no new member, so the class declaration stays as it is and the two commands keep their signatures for the buttons that call them.

Tests can read focusWidget() on the window, which is meaningful even when the window is not active, and selectedText() on the box. I would pin down Z at zero with the other two positive, a Beta above 90, an empty Hs, a required factor that cannot be reached, and Trova with each kind of missing line. Alongside these, a check that the recorded messages and DatiTrincea are unchanged would show that only the focus and the selection differ.

@@ -1,5 +1,9 @@
 // The buttons of the trench window: the calculation, the trench located in the section, the
-// water-table shift and the report.
+// water-table shift and the report. After a warning of the calculation or of the search, the
+// focus goes to the control that the user has to correct or fill in.
+#include <initializer_list>
+#include <utility>
+
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -24,6 +28,30 @@
 // The title of the window's messages: the window's own caption.
 std::string Titolo() { return TestoLingua(31150, "Trincee drenanti"); }
 
+// Gives the focus to the control a warning is about. It is called after the message, because a
+// message box takes the focus while it is open. The text of a box is selected whole, so that the
+// next number typed replaces it.
+void PortaAlCampo(QWidget* campo) {
+  campo->setFocus(Qt::OtherFocusReason);
+  if (auto* casella = qobject_cast<QLineEdit*>(campo)) casella->selectAll();
+}
+
+// The first box whose value is zero or negative, null when all the values are positive.
+QLineEdit* PrimoNonPositivo(std::initializer_list<std::pair<QLineEdit*, float>> campi) {
+  for (const auto& [campo, valore] : campi)
+    if (valore <= 0.0f) return campo;
+  return nullptr;
+}
+
+// The control that leaves Ht empty. Ht is derived, so the cause is one of its inputs: Hs without a
+// number, Hs/Ht without a number or zero, and, when those two are good, h/Ht.
+QWidget* CampoSenzaHt(QLineEdit* hs, QComboBox* hsHt, QComboBox* hHt) {
+  if (!ContieneNumero(hs->text().toStdString())) return hs;
+  const std::string rapporto = hsHt->currentText().toStdString();
+  if (!ContieneNumero(rapporto) || Valr(rapporto) == 0.0f) return hsHt;
+  return hHt;
+}
+
 }  // namespace
 
 // Nothing is written to p_.DatiTrincea here until both early returns are passed: the work is done
@@ -36,6 +64,7 @@
     MostraMessaggio(TestoLingua(98503, "Inserire un numero nel campo") + " " +
                         TestoLingua(31148, "Profondità superficie impermeabile") + " (Hs)",
                     Titolo(), TipoMessaggio::Avviso);
+    PortaAlCampo(CampoSenzaHt(TxtHs, cmb_n, cmbd_h));
     return;
   }
   RecordDatiTrincea d = DatiDallaFinestra();
@@ -52,6 +81,10 @@
                                 "Inclinazione del pendio, profondità Z e peso per unità di volume "
                                 "devono essere maggiori di zero: calcolo non eseguito."),
                     Titolo(), TipoMessaggio::Avviso);
+    // The boxes are tried in the order in which the message names them. With all three values
+    // positive the slope angle is the one left to suspect.
+    QLineEdit* campo = PrimoNonPositivo({{TxtBeta, d.Beta}, {TxtZ, d.Z}, {TxtGamma, d.Gamma}});
+    PortaAlCampo(campo ? campo : TxtBeta);
     return;
   }
   // The list gives h as a ratio of Ht, so a ratio of 1.5 with Ht = 4 gives h = 6.
@@ -76,11 +109,14 @@
   p_.DatiTrincea = d;
   // Insufficient drainage is a warning and not a refusal: the results are already shown and stored
   // when the message appears.
-  if (esito == EsitoCalcoloTrincea::DrenaggioInsufficiente)
+  if (esito == EsitoCalcoloTrincea::DrenaggioInsufficiente) {
     MostraMessaggio(TestoLingua(98505,
                                 "Anche con il drenaggio completo il fattore di sicurezza richiesto "
                                 "non è raggiunto: l'interasse indicato non è un progetto."),
                     Titolo(), TipoMessaggio::Avviso);
+    // The warning is about the required factor, so its box is the one offered for a change.
+    PortaAlCampo(TxtFs);
+  }
 }
 
 void FRM_Trincee::Trova() {
@@ -115,12 +151,20 @@
   manca(r.terreno, TestoLingua(98506, "profilo del terreno"));
   manca(r.falda, TestoLingua(955, "Falda"));
   manca(r.superficie, TestoLingua(98507, "superficie critica"));
-  if (!mancanti.empty())
-    MostraMessaggio(TestoLingua(98508,
-                                "Non trovati alla posizione della sezione (i campi che ne derivano "
-                                "restano invariati):") +
-                        " " + mancanti,
-                    Titolo(), TipoMessaggio::Avviso);
+  if (mancanti.empty()) return;
+  MostraMessaggio(TestoLingua(98508,
+                              "Non trovati alla posizione della sezione (i campi che ne derivano "
+                              "restano invariati):") +
+                      " " + mancanti,
+                  Titolo(), TipoMessaggio::Avviso);
+  // Without the ground the position itself is to be corrected. With it, the user has to type what
+  // the search could not fill in: Z when the slip surface is missing, Zw when only the water is.
+  if (!r.terreno)
+    PortaAlCampo(TxtPos);
+  else if (!r.superficie)
+    PortaAlCampo(TxtZ);
+  else
+    PortaAlCampo(txtZW);
 }
 
 void FRM_Trincee::TraslaFalda() {
